The checks of the clipboard scrap callback prove less than they say. A comment promises that other kinds of picture are refused, yet the calls below it pass only the metafile kind. They also pass no picture and run outside an import, so their 0 answers could have several causes. We want checks that other kinds are refused during an import, that a real picture offered outside an import is refused, that removing the filters returns a paste to the clipboard, and that pastes in twips and in 0.01 mm get the right size.

The clipboard scrap callback, `OVEQImportFilter::handleScrapImage`, has a short contract. It answers 1 only for a metafile picture pasted while a text of a test is being imported, and it answers 0 in every other case so that the clipboard makes its own object. The present checks of the 0 answers are weak. The comment above them says "Nor outside an import, and not for another kind of picture", but both calls pass `LM_EMBED_METAFILE`, so the second half of that sentence is never exercised.

The first half is weak too. Both calls pass `nullptr` as the picture and run after the import has ended. An answer of 0 may mean that the callback noticed there was no import, or only that it had no picture to read. If someone dropped the import condition but kept a guard on the handle, these two expectations would probably still hold. I keep both calls and add one that passes the clipboard's real block, so that a missing picture can no longer explain the refusal.

Refusing another kind has to be checked while an import runs, because outside one the answer is 0 whatever the kind is. The file already has the right place for this: `ScrapGettingFilter::PrepareImport` calls `lmGetScrap` from inside an import. After that call the filter can offer the same block to the callback under whatever kinds a test has listed, and record each answer. When a test lists no kinds, the loop does nothing and the filter behaves as it does today.

An alternative is a second filter class with its own factory, used only for these direct calls. That would repeat the factory and its swapping in the fixture for a single loop. It would also separate the accepted paste from the refused offers. With one filter, both happen in the same import with the same block and the same text, so the kind is the only thing that differs between the picture that is taken and the ones that are refused.

The block comes from `PutPicture`, which already builds it and gives it to `SetClipboardData`. I store the handle in the filter after that succeeds. The clipboard still owns the block, so the tests only borrow the handle and must not free it. Building a separate block for the direct calls would need its own clean-up of both the memory and the metafile in it, and it would be less faithful, since the real caller passes the clipboard's own block.

A stored handle must not outlive the clipboard's contents. The disposal of the scrap, the zeroing of the static and the call to `EmptyClipboard` now stand in `TearDown` and again at the end of the paste test. I gather them into one helper, `ForgetPaste`, which also clears the handle, the listed kinds and the answers. `SetUp` calls it as well, once the clipboard is open, so a test cannot start with another test's leftovers.

For the kinds I take 0 and the two neighbours of the metafile's. `LM_EMBED_METAFILE` is 9, so the offered values are 0, 8 and 10. Under the present lines none of these three values reaches the callback. Under the new lines `answers` has to be three zeros. The paste itself still adds one picture, so the count rises by exactly 1, the scrap holds a single `kPlaceholder` and it has no embeds. A callback that took kind 8 by mistake would fail on its answer.

I do not offer `LM_EMBED_METAFILE` a second time in that loop to get a direct answer of 1. The callback inserts at the scrap's insertion point, and where that point stands after `lmGetScrap` has returned still has to be checked. The picture added by the paste already shows that the metafile kind is accepted in that very import, so the extra call would bring a doubtful assumption and little proof.

Removing the filters is the other route back to the clipboard's own treatment. `RemoveImportFilters` is documented to take the scrap callback away along with the RTF and HTML filters. The neighbouring test reaches the clipboard's own object through a text with no test behind it, so it says nothing about removal. The new test uses a text of the test's document, which leaves the missing callback as the only reason for an embed to appear. It expects one embed, no new picture and no placeholder.

That test has to put the filters back, because the state after `SetUp` has them installed. I call `InstallImportFilters` right after the scrap has been fetched and ahead of the first `ASSERT_NE`. A fatal assertion leaves the test body at once, so a later call could be skipped. `ScrapGotWhileImporting` restores whatever factory was set before its import, so the order of these calls leaves the application's filters in place at the end.

The size of a pasted picture is the last gap. The existing paste test expects 600 twips to give `600 * perInch / 1440` pixels, which is 40 at 96 pixels per inch. The conversion function is probably well covered by itself, but a paste in 0.01 mm also depends on the callback passing the mapping mode along. If it always assumed twips, an extent of 2540 would come out as 2540 * 96 / 1440, about 169 pixels, instead of 96.

The new size test therefore pastes three pictures: twips at 1440 by 2880, anisotropic at 5080 by 2540 and isotropic at 2540 by 5080. All of these are whole inches, so the expected sizes are exactly `perInch` or `2 * perInch`, and no rounding rule enters the expectation. Width and height differ in each case, so swapped extents would show. The expected values follow the screen's resolution, as the existing expectation does.

Each round of that loop counts the pictures afresh before pasting, and it expects one more afterwards under a name that was not there before. It then pastes the scrap into a text and expects the field to carry that name. The existing paste test does the same with "ab" and `lmPaste`, so I move those lines into `TextWithPasted` and use it in both places. The reading of the screen's resolution moves into `ScreenPixelsPerInch` for the same reason.

The existing paste test keeps all its expectations. It disposes of the scrap and empties the clipboard through `ForgetPaste`, in the same order as before, and then compares the live metafiles with the count taken at its start. The comment that promises the refusal of other kinds is narrowed to what stands below it, since that promise now has its own test. Only test code changes, and every expectation rests on the documented contract of the callback or on checks the tests already make.

@@ -584,7 +584,8 @@
 // ---- A metafile pasted while a text is imported.
 
 /// Gets the clipboard's scrap from inside an import, as a paste into a text
-/// being imported does, and imports nothing itself.
+/// being imported does, then offers the clipboard's block to the scrap
+/// callback under the kinds a test lists, and imports nothing itself.
 class ScrapGettingFilter : public richtext::objects::LorimImportFilter {
  public:
   // Called as each import begins: it fetches the clipboard's scrap in the format registered as
@@ -592,11 +593,20 @@
   int32_t PrepareImport() override {
     int16_t kind = 0;
     scrap = lmGetScrap(globals, RegisterClipboardFormatW(u"LORIM"), nullptr, &kind);
+    // Still inside the import, so only the kind can make the callback refuse the block.
+    for (int16_t offered : offeredKinds) {
+      answers.push_back(OVEQImportFilter::handleScrapImage(scrap, block, offered));
+    }
     return 1;
   }
   // Scrap got by the last import; the fixture disposes of it and sets it back to 0 around each
   // test.
   static inline lm_ref scrap = 0;
+  // The metafile block PutPicture gave to the clipboard, which owns it.
+  static inline HGLOBAL block = nullptr;
+  // Embed kinds an import offers the block under, and the callback's answers in the same order.
+  static inline std::vector<int16_t> offeredKinds;
+  static inline std::vector<int32_t> answers;
 };
 
 // The argument is ignored, and each call makes a new filter.
@@ -612,15 +622,12 @@
   void SetUp() override {
     ImportFiltersTest::SetUp();
     ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
-    ScrapGettingFilter::scrap = 0;
+    ForgetPaste();
   }
   // Any scrap a test did not dispose of is freed here, and the clipboard is emptied before it is
   // closed.
   void TearDown() override {
-    if (ScrapGettingFilter::scrap) lmDispose(ScrapGettingFilter::scrap);
-    ScrapGettingFilter::scrap = 0;
-    EmptyClipboard();
+    ForgetPaste();
     CloseClipboard();
     ImportFiltersTest::TearDown();
   }
@@ -637,6 +644,34 @@
     std::memcpy(GlobalLock(block), &picture, sizeof picture);
     GlobalUnlock(block);
     ASSERT_NE(SetClipboardData(CF_METAFILEPICT, block), nullptr);
+    ScrapGettingFilter::block = block;
+  }
+  /// Disposes of the scrap got last and empties the clipboard.
+  static void ForgetPaste() {
+    if (ScrapGettingFilter::scrap) lmDispose(ScrapGettingFilter::scrap);
+    ScrapGettingFilter::scrap = 0;
+    ScrapGettingFilter::offeredKinds.clear();
+    ScrapGettingFilter::answers.clear();
+    // Emptying the clipboard frees its block, so the handle to it is dropped as well.
+    ScrapGettingFilter::block = nullptr;
+    EmptyClipboard();
+  }
+  /// The screen's horizontal resolution, which pasted extents convert at.
+  static int ScreenPixelsPerInch() {
+    HDC screen = GetDC(nullptr);
+    const int perInch = GetDeviceCaps(screen, LOGPIXELSX);
+    ReleaseDC(nullptr, screen);
+    return perInch;
+  }
+  /// A new text of the test that held "ab" before the scrap was pasted.
+  CArxCountedRef<MFormattedText> TextWithPasted(lm_ref scrap) {
+    CArxCountedRef<MFormattedText> text = Document().NewFormattedText();
+    text->SetText(shell::UnicodeString("ab"));
+    // Pasting the scrap into a text of the test carries the field, and with it the picture's name,
+    // into that text.
+    MTextLock lock(text);
+    lmPaste(lock.GetDocument(), scrap, 1, 0, 0);
+    return text;
   }
   /// The scrap got while the text imports (the text stays empty).
   lm_ref ScrapGotWhileImporting(const CArxCountedRef<MFormattedText>& text) {
@@ -669,9 +704,7 @@
   CArxCountedRef<MGraphicResource> picture = Picture(name);
   ASSERT_TRUE(picture.IsSet());
   EXPECT_EQ(std::string(picture->GetPictureName().SystemText()), "Miscellaneous");
-  HDC screen = GetDC(nullptr);
-  const int perInch = GetDeviceCaps(screen, LOGPIXELSX);
-  ReleaseDC(nullptr, screen);
+  const int perInch = ScreenPixelsPerInch();
   int32_t width = 0;
   int32_t height = 0;
   picture->GetPixelSize(width, height, false);
@@ -680,22 +713,12 @@
   EXPECT_EQ(width, 600 * perInch / 1440) << "twips at the screen's resolution";
   EXPECT_EQ(height, 300 * perInch / 1440);
 
-  // Pasted into a question text, the field shows the new picture.
-  CArxCountedRef<MFormattedText> text = Document().NewFormattedText();
-  text->SetText(shell::UnicodeString("ab"));
-  {
-    MTextLock lock(text);
-    // Pasting the scrap into a text of the test carries the field, and with it the picture's name,
-    // into that text.
-    lmPaste(lock.GetDocument(), scrap, 1, 0, 0);
-  }
-  EXPECT_EQ(GraphicFieldNames(text), std::vector<std::string>{name});
+  // Pasted into a text of the test, the field shows the new picture.
+  EXPECT_EQ(GraphicFieldNames(TextWithPasted(scrap)), std::vector<std::string>{name});
 
   // The clipboard's copy of the metafile was freed once, after the
   // callback.
-  lmDispose(scrap);
-  ScrapGettingFilter::scrap = 0;
-  EmptyClipboard();
+  ForgetPaste();
   EXPECT_EQ(gdt::LiveGdiObjects(OBJ_METAFILE), metafilesBefore);
 }
 
@@ -709,9 +732,79 @@
   EXPECT_EQ(PictureNames().size(), before);
   EXPECT_EQ(lmNumEmbeds(scrap, nullptr), 1) << "the clipboard's own object";
 
-  // Nor outside an import, and not for another kind of picture.
+  // Nor does the callback take anything outside an import, not even the clipboard's real picture.
+  EXPECT_EQ(OVEQImportFilter::handleScrapImage(scrap, ScrapGettingFilter::block, LM_EMBED_METAFILE), 0);
   EXPECT_EQ(OVEQImportFilter::handleScrapImage(scrap, nullptr, LM_EMBED_METAFILE), 0);
   EXPECT_EQ(OVEQImportFilter::handleScrapImage(0, nullptr, LM_EMBED_METAFILE), 0);
+  EXPECT_EQ(PictureNames().size(), before);
+}
+
+TEST_F(ScrapImageTest, AnotherKindOfPictureIsLeftToTheClipboard) {
+  PutPicture(MM_TWIPS, 600, 300);
+  const size_t before = PictureNames().size();
+  // No kind at all, and the kinds on either side of the metafile's.
+  ScrapGettingFilter::offeredKinds = {0, LM_EMBED_METAFILE - 1, LM_EMBED_METAFILE + 1};
+  lm_ref scrap = ScrapGotWhileImporting(Document().NewFormattedText());
+  ASSERT_NE(scrap, 0u);
+  EXPECT_EQ(ScrapGettingFilter::answers, std::vector<int32_t>(3, 0));
+  // The paste itself was taken in the same import; the refused offers added nothing to it.
+  EXPECT_EQ(PictureNames().size(), before + 1) << "the pasted metafile alone";
+  EXPECT_EQ(model::testing::CharactersOf(scrap), std::u16string(1, kPlaceholder));
+  EXPECT_EQ(lmNumEmbeds(scrap, nullptr), 0);
+}
+
+TEST_F(ScrapImageTest, WithoutTheFiltersInstalledTheClipboardMakesItsMetafileObject) {
+  PutPicture(MM_ANISOTROPIC, 2540, 1270);
+  const size_t before = PictureNames().size();
+  // The text is one of the test's, so only the missing callback leaves the picture to the
+  // clipboard.
+  RemoveImportFilters();
+  lm_ref scrap = ScrapGotWhileImporting(Document().NewFormattedText());
+  // Installed again before a failed assertion could end the test.
+  InstallImportFilters();
+  ASSERT_NE(scrap, 0u);
+  EXPECT_EQ(PictureNames().size(), before);
+  EXPECT_EQ(lmNumEmbeds(scrap, nullptr), 1) << "the clipboard's own object";
+  EXPECT_EQ(model::testing::CharactersOf(scrap).find(kPlaceholder), std::u16string::npos);
+}
+
+TEST_F(ScrapImageTest, EachPasteMakesAPictureOfTheSizeItsMappingModeGives) {
+  const int perInch = ScreenPixelsPerInch();
+  // Extents of whole inches, so that no rounding enters the expected pixels; the two sides differ,
+  // so that swapped extents show.
+  struct Case {
+    const char* why;
+    LONG mode;
+    LONG x;
+    LONG y;
+    int32_t width;
+    int32_t height;
+  } cases[] = {
+      {"twips", MM_TWIPS, 1440, 2880, perInch, 2 * perInch},
+      {"0.01 mm, anisotropic", MM_ANISOTROPIC, 5080, 2540, 2 * perInch, perInch},
+      {"0.01 mm, isotropic", MM_ISOTROPIC, 2540, 5080, perInch, 2 * perInch},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    const std::vector<std::string> before = PictureNames();
+    PutPicture(c.mode, c.x, c.y);
+    lm_ref scrap = ScrapGotWhileImporting(Document().NewFormattedText());
+    ASSERT_NE(scrap, 0u);
+    const std::vector<std::string> after = PictureNames();
+    ASSERT_EQ(after.size(), before.size() + 1);
+    const std::string name = after.back();
+    EXPECT_EQ(std::count(before.begin(), before.end(), name), 0) << "a name of its own";
+    CArxCountedRef<MGraphicResource> picture = Picture(name);
+    ASSERT_TRUE(picture.IsSet());
+    int32_t width = 0;
+    int32_t height = 0;
+    picture->GetPixelSize(width, height, false);
+    EXPECT_EQ(width, c.width);
+    EXPECT_EQ(height, c.height);
+    EXPECT_EQ(GraphicFieldNames(TextWithPasted(scrap)), std::vector<std::string>{name});
+    // The next case starts with an empty clipboard and no scrap.
+    ForgetPaste();
+  }
 }
 
 }  // namespace
